The rules for the hero's horizontal speed are spelled out several times over. Run and crawl each repeat the slow start. Stopping halves the full speed, which matches the start speed only because 9 and 4 happen to halve to 4 and 2. Run momentum and the flying pack's thrust each have one copy for right and another for left. Tuning a speed therefore means finding every copy. Please state each rule once, for both directions, and have stopping use the gait's own start speed. Movement must stay exactly as it is today.

The speeds here follow two small rules, but the code writes them out many times. The first rule belongs to the gaits: a run or a crawl sets off at a low speed, reaches full speed on the next call, and comes down through a low speed before it ends. The second rule belongs to run momentum and pack thrust: a value moves by a fixed step toward the held direction and stops at a limit.

The first rule appears in four places. `Crawl` and `StartRun` both compute a `going` flag with the same expression and then choose between two constants. `HeroStop` has one block for the run and one for the crawl, and each compares `hSpeed` with plus and minus the full speed and then divides it by 2. The only differences between the run and crawl versions are the constants and what happens once the speed has come down.

The halving is the part that worries me most. Today 9 / 2 gives 4 in integer division, which equals `kRunStartSpeed`, and 4 / 2 gives 2, which equals `kCrawlStartSpeed`. Nothing in the code states that these values belong together. If someone raised `kRunSpeed` to 10, the hero would still set off at 4 but would come down through 5. The author of that change would have no hint that stopping had drifted away from starting.

The second rule is duplicated by direction instead of by gait. `StartRun` has an increment guarded by `dir > 0` and a decrement guarded by `dir < 0`. `SteerPack` does the same with a clamped addition and a clamped subtraction, and each of those writes its sum twice. A sign mistake in one half would show up only when the player goes that way, which makes it easy to miss.

I want one small type, `Gait`, that holds a start speed and a full speed, with one constant for the run and one for the crawl. Keeping the two numbers side by side makes their relationship visible. It also lets the functions that speed the hero up and slow him down take the gait as an argument, so that they need not know which one they serve. The values stay at 4 and 9 for the run and at 2 and 4 for the crawl.

`SpeedUp` covers a held direction. It multiplies `hSpeed` by `dir`, and a positive product means that he already moves that way, so he gets the full speed. Otherwise he gets the start speed, which covers both rest and motion the other way. With `dir` at 1 and `hSpeed` at 0, the present lines give 4 and then 9 on the next call, and the new function gives the same. With `dir` at -1 and `hSpeed` at 9, both give -4 first and then -9.

`SlowDown` covers the case where neither direction is held. It acts only at exactly full speed in either direction, as the present comparisons do, and it sets the start speed with the same sign. It answers whether it acted, because what follows differs: a runner stands, while a crawler goes back to the duck. For a run at 9, the present code gives 4, and the next call makes him stand with `hSpeed` at 0. The new code does the same. For -9, truncating division gives -4, which is also the negated start speed.

I considered keeping the division and only adding a comment about the coincidence. That would leave the hidden dependency in place and only describe it. I also considered one function that handles starting and stopping together, with a direction of 0 meaning none. The two cases return different things, though, and the caller's follow-up work belongs only to stopping, so two short functions read better.

The crawl has an extra condition that must survive. Once he is no longer at full speed, he goes back to the duck only at `frameIndex` 0 or 2, and at any other frame he keeps his speed and waits. When `SlowDown` answers false it has not touched `hSpeed`, so joining it with the frame test keeps that wait. A crawler at 2 on frame 1 still has speed 2 after the call, and on frame 2 he still ducks.

An `hSpeed` that matches neither speed of the gait deserves a thought as well. The present run block treats anything other than plus or minus 9 as ready to stand, so a runner at 5 stands at once. I keep the comparison as an exact equality for that reason. Testing for "at least full speed" might look more robust, but it would change the outcome for a value beyond full speed, and this work should leave movement alone.

For the stepped rule I want `StepToward`, which takes a value, a direction, a step and a limit. It measures the value along `dir`, returns it untouched when it is at or past the limit, and otherwise takes one step and cuts the result to the limit. For the pack at 15 with `dir` at 1, the sum is 18 and the result is 16, as now. At -16 with `dir` at 1 the result is -13, again as now, because the limit applies only on the side he is heading for.

Momentum uses the same function with a step of 1 and a limit of `kMaxMomentum`. When `runSpeed` is 3 and he turns left, it becomes 2, then 1, then 0, so a reversal still passes through every value. A momentum of -3 with the left direction held stays at -3. The function returns an `int32_t`, so I narrow the result explicitly to `int8_t`. That is the type of `kMaxMomentum` and probably of `runSpeed` too, and values within 3 of zero fit it in any case.

Making the start speed a separate input to stopping brings one new risk. If someone set a gait's start speed equal to its full speed, `SlowDown` would act on every call and he would never come to rest, whereas halving always made progress. A `static_assert` that each start speed lies below its full speed turns that mistake into a build failure. It costs nothing at run time and records the one assumption the new functions share.

The function signatures that callers use do not change, and the ending drives the prince through the same entry points, so his path matters as much as the player's. A test should pin the sequences 0, 4, 9 for setting off and 9, 4, 0 for stopping, along with their mirror images and the crawl's 2 and 4. It should also check that a crawl at 2 waits on frame 1, that a momentum reversal starts from 3, and that pack thrust is cut at 16 on both sides. All of these hold under the present lines too, so such cases can be written before the rewrite.

@@ -29,10 +29,19 @@
 
 namespace {
 
-constexpr int32_t kRunSpeed = 9;
-constexpr int32_t kRunStartSpeed = 4;
-constexpr int32_t kCrawlSpeed = 4;
-constexpr int32_t kCrawlStartSpeed = 2;
+// The two speeds of a gait. He sets off at the start speed and has the full speed from the next
+// call on; when he stops from full speed he passes through the start speed again.
+struct Gait {
+    int32_t start;
+    int32_t full;
+};
+
+constexpr Gait kRunGait = {4, 9};
+constexpr Gait kCrawlGait = {2, 4};
+// With equal speeds SlowDown would act on every call and he would never come to rest.
+static_assert(kRunGait.start < kRunGait.full, "a run starts below its full speed");
+static_assert(kCrawlGait.start < kCrawlGait.full, "a crawl starts below its full speed");
+
 constexpr int32_t kSidestepSpeed = 3;
 constexpr int8_t kMaxMomentum = 3;
 constexpr uint8_t kFloor = 140;
@@ -51,6 +60,34 @@
     hero.flipH = dir < 0 ? 1 : 0;
 }
 
+// One call with dir held: the start speed from rest or against his motion, the full speed once he
+// already moves that way.
+void SpeedUp(Hero& hero, const Gait& gait, int8_t dir) {
+    const bool going = hero.hSpeed * dir > 0;
+    hero.hSpeed = dir * (going ? gait.full : gait.start);
+}
+
+// One call with neither direction held: from full speed, either way, he drops to the start speed.
+// False when he is not at full speed; his speed is then left alone, and the caller decides how he
+// comes to rest.
+bool SlowDown(Hero& hero, const Gait& gait) {
+    if (hero.hSpeed != gait.full && hero.hSpeed != -gait.full)
+        return false;
+    hero.hSpeed = hero.hSpeed > 0 ? gait.start : -gait.start;
+    return true;
+}
+
+// The value one step further toward dir, the last step cut to the limit on that side. A value
+// already at or past that limit comes back as it is.
+int32_t StepToward(int32_t value, int8_t dir, int32_t step, int32_t limit) {
+    // Measured along dir, so that right and left share one comparison.
+    const int32_t along = value * dir;
+    if (along >= limit)
+        return value;
+    const int32_t next = along + step;
+    return dir * (next > limit ? limit : next);
+}
+
 void Run(Hero& hero, int8_t dir) {
     if (dir > 0)
         HeroRunRight(hero);
@@ -70,9 +107,7 @@
     if (hero.action == FrameId::duckFRAME)
         SetHeroFrameSet(hero, FrameId::crawlFRAME, 1,
                         dir > 0 ? HeroAnchorH::left : HeroAnchorH::right);
-    const bool going = dir > 0 ? hero.hSpeed > 0 : hero.hSpeed < 0;
-    // He gets 2 on the call that starts him and 4 once he already moves that way.
-    hero.hSpeed = dir * (going ? kCrawlSpeed : kCrawlStartSpeed);
+    SpeedUp(hero, kCrawlGait, dir);
     Face(hero, dir);
 }
 
@@ -231,13 +266,8 @@
     // While a sputter's dip still has a target to reach, the direction gives no thrust.
     if (CHOP.sinkTarget != 0)
         return;
-    // The last step is cut to the limit: from rest the speed goes 3, 6, 9, 12, 15, 16.
-    if (dir > 0 && hero.hSpeed < kPackTopSpeed)
-        hero.hSpeed =
-            hero.hSpeed + kPackThrust > kPackTopSpeed ? kPackTopSpeed : hero.hSpeed + kPackThrust;
-    if (dir < 0 && hero.hSpeed > -kPackTopSpeed)
-        hero.hSpeed =
-            hero.hSpeed - kPackThrust < -kPackTopSpeed ? -kPackTopSpeed : hero.hSpeed - kPackThrust;
+    // From rest the speed goes 3, 6, 9, 12, 15, 16.
+    hero.hSpeed = StepToward(hero.hSpeed, dir, kPackThrust, kPackTopSpeed);
 }
 
 // The direction dir (+1 right, -1 left) held for one tick. The blocks act
@@ -288,14 +318,10 @@
         if (Weapon* w = hero.HasWeapon(0))
             w->flipH = hero.flipH;
     }
-    // From rest or against his motion he starts at 4 and gets 9 on the next call. runSpeed changes
-    // by one a call up to 3 either way, so a reversal from 3 passes through 2, 1 and 0.
-    const bool going = dir > 0 ? hero.hSpeed > 0 : hero.hSpeed < 0;
-    hero.hSpeed = dir * (going ? kRunSpeed : kRunStartSpeed);
-    if (dir > 0 && hero.runSpeed < kMaxMomentum)
-        ++hero.runSpeed;
-    if (dir < 0 && hero.runSpeed > -kMaxMomentum)
-        --hero.runSpeed;
+    SpeedUp(hero, kRunGait, dir);
+    // runSpeed changes by one a call up to 3 either way, so a reversal from 3 passes through 2, 1
+    // and 0.
+    hero.runSpeed = int8_t(StepToward(hero.runSpeed, dir, 1, kMaxMomentum));
     hero.facing = dir;
 }
 
@@ -406,11 +432,9 @@
 void HeroStop(Hero& hero) {
     using namespace FrameId;
     if (In(hero.action, {runFRAME, weaprunFRAME})) {
-        // From full speed stopping takes two calls: 9 is halved to 4, and the next call makes him
-        // stand. At his starting speed of 4 he stands at once.
-        if (hero.hSpeed == kRunSpeed || hero.hSpeed == -kRunSpeed) {
-            hero.hSpeed /= 2;
-        } else {
+        // From full speed stopping takes two calls: the first drops him to the start speed, and
+        // the next makes him stand. At the start speed he stands at once.
+        if (!SlowDown(hero, kRunGait)) {
             if (IsHero(&hero))
                 HeroStand();
             else
@@ -420,11 +444,9 @@
         hero.runSpeed = 0;
     }
     if (hero.action == crawlFRAME) {
-        // The crawl likewise drops from 4 to 2, but going back to the duck also waits for its
-        // frame 0 or 2.
-        if (hero.hSpeed == kCrawlSpeed || hero.hSpeed == -kCrawlSpeed) {
-            hero.hSpeed /= 2;
-        } else if (hero.frameIndex == 0 || hero.frameIndex == 2) {
+        // The crawl likewise drops to its start speed first, but going back to the duck also waits
+        // for its frame 0 or 2.
+        if (!SlowDown(hero, kCrawlGait) && (hero.frameIndex == 0 || hero.frameIndex == 2)) {
             OffsetSprite_GH(hero, int16_t(hero.facing * 2), 0);
             SetHeroFrameSet(hero, duckFRAME, 2);
             hero.hSpeed = 0;
